The header parser tests treat most parses as a first attempt on a newly opened source. A real caller asks again on the same source, with the same header and error objects, while a download fills the file. Nothing checks that an unsuccessful attempt leaves the source position alone, that a later attempt gives the same header as a clean parse, or that an error during the wait is reported. Cover these repeated attempts, including downloads cut at section boundaries and files with unreadable gaps, because a mistake there shows up only after waiting.

The contract of HeaderParser has three parts that concern repetition. The source stays where it was found on failure, the header is filled starting from its initial state, and the error ends clear on success. All three matter to a caller that receives TryLaterError and comes back later. The present tests hardly touch them, because the parse helper constructs a TrickleDevice, opens it, parses once and discards it. When it returns, nobody has looked at the position of the device.

The trickle test shows the gap best. It computes how many bytes are available, calls parse once and compares the outcome. For the row with the last header byte missing, the answer is TryLater and the test ends there. The situation the row stands for is a caller that waits for that byte and tries again, and the second half of that story is never run.

Something similar weakens untrustedFields. It calls parse twice in a row with the same h and e, both times expecting Failed. After the first call e already holds a failure, and FieldReader turns every read into a no-op while its error is set. If the parser ever stopped clearing the error on entry, the second comparison could pass on the stale error alone, without the whole file having been examined.

I start with the position, since it applies to every unsuccessful attempt. A small function, attempt, takes an open device, remembers pos(), parses and returns the outcome. If the parse did not succeed and the position differs, it returns an extra value, SourceMoved. I prefer this to a QCOMPARE inside a helper, because that macro returns only from the helper and the calling test would carry on. With a distinct outcome, the comparisons that the tests already make fail by themselves.

The parse helper then delegates to attempt, so its callers get the position check without further work. The tests that build their own device, namely the two that use HugeDevice and sourceProblems, call attempt directly. The fuzzer test needs more care. It asks only that the outcome is not TryLater, and SourceMoved would slip through that, so it has to accept just Parsed or Failed.

Next I need a way to say that two headers are equal. ContainerHeader has no comparison operator, and its nested Mark and Record have none either. Checking a few sizes after a retry would miss a shifted mark or a duplicated value in a pass-over block. I therefore turn a header into a QStringList with one line per value, and let QCOMPARE report the first line that differs. Long byte fields appear as a size and a SHA-1 digest, which keeps the lines short even for a section of 300000 bytes. This belongs in the test, since the program has no visible need for such an operator.

The expected side always comes from a clean parse of the same bytes into a new header. That avoids assumptions about values the writer chooses for fields such as titleShadow or tableTail. It cannot prove that those values are right, only that a repeated attempt agrees with a first one, and that agreement is the property I am after.

For trickle I replace the negative marker numbers with real byte counts. The data function builds the same container as the test, using fixed seeds, and reads the cut points from the layout. Besides the existing rows there are two cuts for each of the sections 3 to 10, one at the start and one halfway through. They must all give TryLater: the existing row shows that even the last header byte is needed, and a shorter prefix can only make the same sequence of reads run short sooner.

Each row then makes three attempts on one device with one header and one error. The second attempt comes without any new bytes and must give the same outcome as the first. The third comes after fillAll and must give Parsed, a code of 0, an empty message and the same lines as the clean parse. The device starts at half the available size rather than at 0, because a parser that simply rewound to 0 on failure would otherwise look correct.

Take the row one byte short of the minimum. MinimumFileBytes is 200833, so 200832 bytes can be read. Under the present lines the test makes one call, gets TryLater and is finished. Under the new lines the device stands at 100416, the first two attempts must both give TryLater and leave it at 100416, and the attempt after fillAll must decode the whole header. Starting in the middle is fair, since the parser is documented to read from the start of the source.

A download with ranges can also leave a gap with later bytes already present, which TrickleDevice models with setHole and fillHole. I put gaps over the title length, the table offset, the section table, part of section 2 and the first eight bytes of the sections 3 to 10. Those eight bytes include the index size at offset 4, so the reader cannot pass without them even if it skips the first four. I leave out gaps in padding, because a parser may legitimately step over bytes it does not need. A gap in the content must still give Parsed at once.

Reusing a header deserves its own check, because a retry after TryLater does not cover a header that was once complete. In sectionPresence I parse a full container into a second header and then parse the container with the absent section into that same header. For the row without section 3, view-type must come out as "text". If the parser kept the old map, the used header would still say "application/pdf" and the two lists would differ, whereas the present test starts with an empty header and cannot notice.

In untrustedFields I parse the undamaged bytes between the two failing calls, with the same h and e. That shows that a rejected file leaves nothing behind, and it clears the error, so the second Failed has to come from the damaged file itself. The undamaged copy is taken before any field is overwritten, and QByteArray detaches when patch writes through data(), so the copy stays intact.

Finally, a source can break while the caller waits. The read error in sourceProblems is set before the first attempt, so the order of events is never TryLater followed by a failure. A separate test starts with no bytes, gets TryLater, then fills the device, makes it fail and expects Failed with the device's own message. I start from zero bytes on purpose: no partly buffered data can then influence what the failing read returns. The existing expectations all stay, and the parser itself needs no change.

@@ -15,6 +15,7 @@
 #include <testsupport/TrickleDevice.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QtEndian>
 #include <QtTest>
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Where a parse can end: header decoded, more bytes needed, or given up for good.
-enum class Outcome { Parsed, TryLater, Failed };
+// Where a parse can end: header decoded, more bytes needed, or given up for good. SourceMoved is
+// never right: the parse did not succeed and left the source at another position than before.
+enum class Outcome { Parsed, TryLater, Failed, SourceMoved };
 
 Outcome outcomeOf(const common::Error& e)
 {
@@ -43,14 +45,25 @@
     return e == common::Utilities::TryLaterError ? Outcome::TryLater : Outcome::Failed;
 }
 
+// One attempt on an open device, which a test can repeat as a waiting caller does. Without success
+// the device has to stand where it stood before.
+Outcome attempt(QIODevice& device, ContainerHeader& header, common::Error& e)
+{
+    const qint64 before = device.pos();
+    HeaderParser::parse(&device, header, e);
+    const Outcome outcome = outcomeOf(e);
+    if (outcome != Outcome::Parsed && device.pos() != before)
+        return Outcome::SourceMoved;
+    return outcome;
+}
+
 // Parses bytes of which the first `available` can be read. The device reports the full size from
 // the start, so the parser can tell bytes that are still to come from bytes that do not exist.
 Outcome parse(const QByteArray& bytes, qint64 available, ContainerHeader& header, common::Error& e)
 {
     testsupport::TrickleDevice device(bytes, available);
     device.open(QIODevice::ReadOnly);
-    HeaderParser::parse(&device, header, e);
-    return outcomeOf(e);
+    return attempt(device, header, e);
 }
 
 // Contents that fill the sections with awkward values: a negative number, non-Latin text, repeated
@@ -79,6 +92,81 @@
     contents.pairs9 = {{QStringLiteral("old"), QStringLiteral("1")}, {QStringLiteral("new"), QStringLiteral("2")}};
     contents.records10 = {{1, 2, 3, 4, QStringLiteral("record one")}, {-1, -2, -3, -4, QString()}};
     return contents;
+}
+
+// A container whose header is larger than the minimum, so that the parse itself runs into missing
+// bytes. The same bytes on every call.
+QByteArray largeHeaderContainer(ContainerLayout& layout)
+{
+    ContainerContents contents = fullContents();
+    contents.opaque2 = testsupport::randomBytes(300000, 5);
+    return ContainerWriter::container(contents, testsupport::randomBytes(5000, 9), &layout);
+}
+
+// Every value of a header as a line of text, so that QCOMPARE can compare two headers and name the
+// first difference. Byte fields are given by size and digest to keep the lines short.
+QStringList linesOf(const ContainerHeader& h)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) { lines.append(name + ": " + value); };
+    const auto addNumber = [&add](const QString& name, qint64 value) { add(name, QString::number(value)); };
+    const auto addBytes = [&add](const QString& name, const QByteArray& value) {
+        const QByteArray digest = QCryptographicHash::hash(value, QCryptographicHash::Sha1).toHex();
+        add(name, QString::number(value.size()) + " bytes, " + QString::fromLatin1(digest));
+    };
+    const auto addMarks = [&add](const QString& name, const QVector<ContainerHeader::Mark>& marks) {
+        for (const ContainerHeader::Mark& m : marks)
+            add(name, QStringLiteral("%1 %2 %3 %4").arg(int(m.a)).arg(m.b).arg(m.c).arg(int(m.d)));
+    };
+    const auto addPairs = [&add](const QString& name, const QVector<ContainerHeader::Pair>& pairs) {
+        for (const ContainerHeader::Pair& pair : pairs)
+            add(name, pair.first + "|" + pair.second);
+    };
+
+    add("magic", h.magic);
+    add("companion", h.companion);
+    addNumber("abn", h.abn);
+    addNumber("titleLength", h.titleLength);
+    add("title", h.title);
+    addBytes("titleShadow", h.titleShadow);
+    addNumber("tableOffset", h.tableOffset);
+    addNumber("unknown1", h.unknown1);
+    addNumber("contentBase", h.contentBase);
+    addNumber("contentExtra", h.contentExtra);
+    addNumber("count1", h.passOver.count1);
+    for (qint64 value : h.passOver.values1)
+        addNumber("values1", value);
+    addNumber("size2", h.passOver.size2);
+    addNumber("count2", h.passOver.count2);
+    addMarks("marks2", h.passOver.marks2);
+    addBytes("padding2", h.passOver.padding2);
+    addNumber("size3", h.passOver.size3);
+    addBytes("bytes3", h.passOver.bytes3);
+    addBytes("bytes4", h.passOver.bytes4);
+    addBytes("bytes5", h.passOver.bytes5);
+    addNumber("count6", h.passOver.count6);
+    addMarks("marks6", h.passOver.marks6);
+    addNumber("tableLead", h.tableLead);
+    for (const ContainerHeader::Entry& entry : h.entries)
+        add("entry", QStringLiteral("%1 %2").arg(entry.offset).arg(entry.length));
+    addBytes("tableTail", h.tableTail);
+    addBytes("section1", h.section1);
+    addBytes("section2", h.section2);
+    for (auto it = h.properties.constBegin(); it != h.properties.constEnd(); ++it)
+        add("property", it.key() + "|" + it.value());
+    for (const QString& text : h.texts4)
+        add("texts4", text);
+    for (const QString& text : h.texts5)
+        add("texts5", text);
+    addPairs("pairs6", h.pairs6);
+    addPairs("pairs7", h.pairs7);
+    addPairs("pairs8", h.pairs8);
+    addPairs("pair9", {h.pair9});
+    for (const ContainerHeader::Record& r : h.records10)
+        add("record", QStringLiteral("%1 %2 %3 %4 ").arg(int(r.a)).arg(int(r.b)).arg(int(r.c)).arg(r.d) + r.text);
+    addNumber("contentStart", h.contentStart);
+    addNumber("contentLength", h.contentLength);
+    return lines;
 }
 
 // Overwrites sizeof(T) bytes in place, in the little-endian order of the format. The size does not
@@ -259,6 +347,14 @@
         // supplies it itself.
         QCOMPARE(h.properties.value("view-type"), section == 3 ? QStringLiteral("text") : QStringLiteral("application/pdf"));
         QCOMPARE(bytes.mid(int(h.contentStart)), QByteArray("content"));
+
+        // A header that already holds another container must not keep any of it, least of all in
+        // the section that is absent now.
+        const QByteArray full = ContainerWriter::container(fullContents(), "other content");
+        ContainerHeader used;
+        QCOMPARE(parse(full, full.size(), used, e), Outcome::Parsed);
+        QCOMPARE(parse(bytes, bytes.size(), used, e), Outcome::Parsed);
+        QCOMPARE(linesOf(used), linesOf(h));
     }
 
     // An index size that is no multiple of 12 counts whole items only: 47 / 12 gives 3. Section 5
@@ -322,6 +418,7 @@
         // The large content makes the file much longer than what the first parse below can read,
         // so a parser that waits for the missing part shows up as TryLater.
         QByteArray bytes = ContainerWriter::container(fullContents(), testsupport::randomBytes(300000, 3), &layout);
+        const QByteArray intact = bytes;
         const qint64 size = bytes.size();
         // Each branch overwrites one field of an otherwise valid container, so a failure comes
         // from that field. A name without a branch stops the test instead of passing an unpatched
@@ -360,9 +457,17 @@
         // At least the minimum, since with less the parser would ask for more bytes before it
         // looks at the patched field.
         const qint64 headerOnly = qMax(HeaderParser::MinimumFileBytes, layout.headerSize);
-        // First with the header alone: the answer must be Failed already, not TryLater. Then with
-        // the whole file, where the outcome has to be the same.
+        // First with the header alone: the answer must be Failed already, not TryLater.
         QCOMPARE(parse(bytes, headerOnly, h, e), Outcome::Failed);
+        // The refused file leaves nothing behind: the undamaged one parses into the same objects
+        // as it does into new ones.
+        ContainerHeader fresh;
+        common::Error freshError;
+        QCOMPARE(parse(intact, intact.size(), fresh, freshError), Outcome::Parsed);
+        QCOMPARE(parse(intact, intact.size(), h, e), Outcome::Parsed);
+        QCOMPARE(linesOf(h), linesOf(fresh));
+        // Then with the whole damaged file, where the outcome has to be Failed again. The error is
+        // clear at this point, so the failure can not be the one from above.
         QCOMPARE(parse(bytes, bytes.size(), h, e), Outcome::Failed);
     }
 
@@ -398,8 +503,7 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         ContainerHeader h;
         common::Error e;
-        HeaderParser::parse(&device, h, e);
-        QCOMPARE(outcomeOf(e), Outcome::Failed);
+        QCOMPARE(attempt(device, h, e), Outcome::Failed);
     }
 
     // A header may take 64 MiB in all: fields that fit in a file of several GiB, alone or
@@ -447,8 +551,7 @@
         const qint64 peakBefore = peakResidentBytes();
         ContainerHeader h;
         common::Error e;
-        HeaderParser::parse(&device, h, e);
-        QCOMPARE(outcomeOf(e), Outcome::Failed);
+        QCOMPARE(attempt(device, h, e), Outcome::Failed);
         // The outcome alone would not show a parser that reads the field first and refuses it
         // afterwards; the growth of the peak does. The parser's message is printed if the check
         // fails.
@@ -457,37 +560,93 @@
 
     void trickle_data()
     {
-        QTest::addColumn<int>("missing"); // bytes short of the whole header
+        QTest::addColumn<qint64>("available"); // bytes that can be read at first
         QTest::addColumn<Outcome>("outcome");
-        // Negative numbers are markers, not distances: -1 is an empty download, -2 one byte less
-        // than the minimum, and -3 a point inside section 2. trickle() turns them into sizes.
-        QTest::newRow("nothing yet") << -1 << Outcome::TryLater;
-        QTest::newRow("one byte short of the minimum") << -2 << Outcome::TryLater;
-        QTest::newRow("last header byte missing") << 1 << Outcome::TryLater;
-        QTest::newRow("half the header") << -3 << Outcome::TryLater;
+        // The test builds the same container again, so the offsets hold there too.
+        ContainerLayout layout;
+        largeHeaderContainer(layout);
+        QTest::newRow("nothing yet") << qint64(0) << Outcome::TryLater;
+        QTest::newRow("one byte short of the minimum") << HeaderParser::MinimumFileBytes - 1 << Outcome::TryLater;
+        QTest::newRow("half the header") << layout.sectionAt[2] + 1000 << Outcome::TryLater;
+        // The sections after the large one lie beyond the minimum, so these cuts reach the reader.
+        for (int section = 3; section <= 10; ++section) {
+            const qint64 start = layout.sectionAt[section];
+            const qint64 middle = start + layout.sectionLength[section] / 2;
+            QTest::newRow(qPrintable(QStringLiteral("up to section %1").arg(section))) << start << Outcome::TryLater;
+            QTest::newRow(qPrintable(QStringLiteral("inside section %1").arg(section))) << middle << Outcome::TryLater;
+        }
+        QTest::newRow("last header byte missing") << layout.headerSize - 1 << Outcome::TryLater;
         // The content has not arrived here, so the header must parse without any of it.
-        QTest::newRow("whole header") << 0 << Outcome::Parsed;
+        QTest::newRow("whole header") << layout.headerSize << Outcome::Parsed;
     }
     void trickle()
     {
-        QFETCH(int, missing);
+        QFETCH(qint64, available);
         QFETCH(Outcome, outcome);
-        ContainerContents contents = fullContents();
-        // A header larger than the minimum, so that the parse itself runs into missing bytes.
-        contents.opaque2 = testsupport::randomBytes(300000, 5);
-        ContainerLayout layout;
-        const QByteArray bytes = ContainerWriter::container(contents, testsupport::randomBytes(5000, 9), &layout);
-        // Right for 0 and 1 as it stands; the markers below replace it.
-        qint64 available = layout.headerSize - missing;
-        if (missing == -1)
-            available = 0;
-        else if (missing == -2)
-            available = HeaderParser::MinimumFileBytes - 1;
-        else if (missing == -3)
-            available = layout.sectionAt[2] + 1000;
-        ContainerHeader h;
-        common::Error e;
-        QCOMPARE(parse(bytes, available, h, e), outcome);
+        ContainerLayout layout;
+        const QByteArray bytes = largeHeaderContainer(layout);
+        ContainerHeader fresh;
+        common::Error freshError;
+        QCOMPARE(parse(bytes, bytes.size(), fresh, freshError), Outcome::Parsed);
+
+        testsupport::TrickleDevice device(bytes, available);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // Not at 0, so that a parser which always rewinds is told from one that goes back.
+        QVERIFY(device.seek(available / 2));
+        ContainerHeader h;
+        common::Error e;
+        QCOMPARE(attempt(device, h, e), outcome);
+        // Without new bytes the answer stays the same.
+        QCOMPARE(attempt(device, h, e), outcome);
+        // With them, nothing of the earlier attempts shows in the header or in the error.
+        device.fillAll();
+        QCOMPARE(attempt(device, h, e), Outcome::Parsed);
+        QCOMPARE(e.code(), 0);
+        QVERIFY(e.message().isEmpty());
+        QCOMPARE(linesOf(h), linesOf(fresh));
+    }
+
+    // A download with ranges can leave a gap while the bytes after it are there. A gap in a field
+    // that the parser needs means waiting; one in the content does not concern the header.
+    void holes_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<Outcome>("outcome");
+        ContainerLayout layout;
+        largeHeaderContainer(layout);
+        QTest::newRow("title length") << layout.titleLengthAt << layout.titleLengthAt + 4 << Outcome::TryLater;
+        QTest::newRow("table offset") << layout.tableOffsetAt << layout.tableOffsetAt + 8 << Outcome::TryLater;
+        QTest::newRow("section table") << entryAt(layout, 1) << entryAt(layout, 11) << Outcome::TryLater;
+        QTest::newRow("section 2") << layout.sectionAt[2] + 1000 << layout.sectionAt[2] + 2000 << Outcome::TryLater;
+        // The first 8 bytes of these sections hold the index size, at offset 4.
+        for (int section = 3; section <= 10; ++section) {
+            const qint64 start = layout.sectionAt[section];
+            QTest::newRow(qPrintable(QStringLiteral("section %1").arg(section)))
+                << start << start + 8 << Outcome::TryLater;
+        }
+        QTest::newRow("content") << layout.contentStart << layout.contentStart + 5000 << Outcome::Parsed;
+    }
+    void holes()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(Outcome, outcome);
+        ContainerLayout layout;
+        const QByteArray bytes = largeHeaderContainer(layout);
+        ContainerHeader fresh;
+        common::Error freshError;
+        QCOMPARE(parse(bytes, bytes.size(), fresh, freshError), Outcome::Parsed);
+
+        testsupport::TrickleDevice device(bytes, bytes.size());
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        device.setHole(from, to);
+        ContainerHeader h;
+        common::Error e;
+        QCOMPARE(attempt(device, h, e), outcome);
+        device.fillHole();
+        QCOMPARE(attempt(device, h, e), Outcome::Parsed);
+        QCOMPARE(linesOf(h), linesOf(fresh));
     }
 
     void sourceProblems_data()
@@ -515,11 +674,26 @@
             device.fail(QStringLiteral("disk on fire"));
         ContainerHeader h;
         common::Error e;
-        HeaderParser::parse(&device, h, e);
-        QCOMPARE(outcomeOf(e), outcome);
+        QCOMPARE(attempt(device, h, e), outcome);
         // The device's own error text must reach the caller unchanged.
         if (readError)
             QCOMPARE(e.message(), QStringLiteral("disk on fire"));
+    }
+
+    // The source breaks while the caller waits: the next attempt has to end the waiting, with the
+    // device's text in place of the earlier "try later".
+    void errorWhileWaiting()
+    {
+        const QByteArray valid = ContainerWriter::container(fullContents(), "pdf");
+        testsupport::TrickleDevice device(valid, 0);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ContainerHeader h;
+        common::Error e;
+        QCOMPARE(attempt(device, h, e), Outcome::TryLater);
+        device.fillAll();
+        device.fail(QStringLiteral("disk on fire"));
+        QCOMPARE(attempt(device, h, e), Outcome::Failed);
+        QCOMPARE(e.message(), QStringLiteral("disk on fire"));
     }
 
     // Inputs the fuzzer found, kept so they stay fixed.
@@ -549,10 +723,10 @@
             bytes.append(QByteArray(int(HeaderParser::MinimumFileBytes - bytes.size()), '\0'));
         ContainerHeader h;
         common::Error e;
-        parse(bytes, bytes.size(), h, e);
+        const Outcome outcome = parse(bytes, bytes.size(), h, e);
         // Parsed and Failed are both fine. TryLater is not: with every byte there, a caller would
-        // wait for data that does not come.
-        QVERIFY(outcomeOf(e) != Outcome::TryLater);
+        // wait for data that does not come. Nor is a failure that moves the source.
+        QVERIFY(outcome == Outcome::Parsed || outcome == Outcome::Failed);
     }
 };
 
